Switching row mode changes which cells the stored ranges select, but SetRowMode requests no repaint, so the grid can keep showing the old highlight. The rows of ranges converted by the switch should be repainted. The switch should still not report a selection change.

SetRowMode returns early when the mode is unchanged. Otherwise it overwrites columnsValid in each stored range and calls RebuildIndex. That flag decides what a range covers, because Contains ignores the columns when it is false. The switch therefore widens cell ranges to whole rows, or narrows whole rows to their stored columns. The function never calls InvalidateRange, whereas the comment at the top of the file says that AddRange repaints. Unless something else happens to redraw the area, the highlight on screen no longer matches the selection.

Take a cell range on row 2, column 3. After SetRowMode(true), Contains(2, 0) on that range changes from false to true, yet today nothing asks for row 2 to be drawn again. With the change, InvalidateRange receives row 2 with columnsValid false. In the other direction, a whole-row range {4, 0, 4, 0, false} shrinks to column 0 of row 4 after SetRowMode(false). Here the cells that lose their highlight lie outside the new range, so invalidating the converted range itself would miss them. That is why I pass a whole-row copy in both directions: one of the two forms always covers the full rows, and the other lies within them.

Two cases need no repaint. A range added through AddRow while row mode is off is already whole-row, so switching the mode on leaves its coverage alone, and the loop can skip it. Under select all, IsCellSelected returns true for any cell before and after the switch, so the flag still has to be converted but a repaint would be wasted. RebuildIndex still has to run after the loop, since the flag decides which index a range belongs to.

I leave out NoteChange on purpose. The header does not list SetRowMode among the operations that report, and the control-click code in the grid calls it as one step of handling the click, so an extra OnSelectionChanged could surprise listeners. InvalidateRange runs before the rebuild, which is fine if the override only marks an area for later painting, as it probably does; that still has to be checked. A test should pin the invalidated rows for both directions, the two cases without a repaint, and the absence of a change report.

@@ -5,6 +5,7 @@
  * reports. Edits to ranges already stored end in RebuildIndex, because merged intervals cannot be
  * taken apart. Compound operations save the hold flag, set it and put it back, so their inner
  * steps report once and a hold set by the caller survives.
+ * Switching the row mode repaints the rows of the ranges it converts but reports no change.
  */
 #include "controls/grid/QNGridControlSelectManager.h"
 
@@ -283,8 +284,20 @@
         return;
     m_rowMode = rowMode;
     // This flag decides which index a range belongs to, hence the rebuild.
-    for (CQNGridSelectionRange& r : m_ranges)
+    for (CQNGridSelectionRange& r : m_ranges) {
+        // A range already in the wanted form covers the same cells as before.
+        if (r.columnsValid == !rowMode)
+            continue;
         r.columnsValid = !rowMode;
+        // Under select all every cell is selected both before and after the switch.
+        if (m_selectAll)
+            continue;
+        // One form covers the whole rows and the other lies within them, so repainting the rows
+        // takes in every cell that the switch selects or deselects.
+        CQNGridSelectionRange rows = r;
+        rows.columnsValid = false;
+        InvalidateRange(rows);
+    }
     RebuildIndex();
 }
 
